Befriending by scanned personal ticket and befriending by six-digit code each spell out the same decision: not oneself, not an existing friend, otherwise make the friendship. The three Chinese texts are repeated as well. scan() also repeats the way it matches a ticket's prefix and cuts out the id for people, groups and apps, and the test for an expired code is written in two functions. A change to one copy can easily miss the other. Please have these rules stated once each, with replies, events, texts and the handling of wrong codes exactly as they are today.

There are two ways to become friends at once here: scan() with a personal ticket and validateFriendNumber() with a six-digit code. Once either function has found the other person, it goes through the same steps. It refuses when other->id equals user->id, it calls m_data.addFriends() and reads false as "already friends", and otherwise it reports success. The texts "不能添加自己为好友", "你和%1已经是好友" and "已添加%1为好友" therefore each stand twice, and nothing ties the two copies together.

What differs is only how each function reports the outcome. scan() answers with an event name, and an existing friendship counts as "success" there. validateFriendNumber() answers with true or false, and an existing friendship counts as false. That difference is deliberate and has to survive, so the shared part must end before the reply is built. A helper that returned a finished Reply would need to know its caller, which would only move the duplication into a parameter.

So I let a file-local befriend() return a small Befriending value: an outcome, which is Refused, AlreadyFriends or Made, and the text for the user. A plain bool is not enough, because scan() has to tell three cases apart: oneself gives "failed", an existing friend gives "success", and a new friend gives "becomeFriend". With the three outcomes, each caller maps them to its own reply in a couple of statements.

Take user u1 scanning the ticket of u2, named 李明, when the two are friends already. Today addFriends() returns false and scan() answers with event "success" and detail "你和李明已经是好友". With befriend() the outcome is AlreadyFriends, which is not Refused, so scan() goes on to its last return. There the outcome is not Made, so the event is "success" with the same detail. If u1 enters u2's code instead, validateFriendNumber() sees an outcome other than Made and answers false with that same text, as it does now.

The order of the checks matters and stays. befriend() compares the ids first and calls addFriends() only for two different people. SampleData documents addFriends() as returning false for one person as well, so without the first check a user scanning their own ticket would be told that they are already friends with themselves. Keeping the id comparison in front gives that case its own text in both paths.

The second repetition is in the ticket handling. scan() builds three prefixes by calling each ticket maker with an empty id, then tests startsWith() on a prefix and cuts the id out with mid() and the size of that same prefix. Each pair has to name the same prefix twice, and a mismatch between groupPrefix and appPrefix would compile without complaint. A helper that takes the ticket and the maker makes that mistake impossible, because the prefix it tests is the prefix it cuts.

The helper, ticketId(), returns std::optional<QString> and not a plain QString. An empty string as the sign for "another kind of ticket" looks tempting, but a ticket can carry a matching prefix and no id at all. The personal maker produces "XYU-USER:" followed by the id, so the ticket "XYU-USER:" cuts to an empty id. Today that ticket enters the personal branch, where the lookup presumably finds nobody and the answer is "failed" with "该用户不存在". With the optional it still enters that branch, since an optional holding an empty string is engaged. With an empty string as the sign, it would fall through to the later branches and end with a different answer.

The makers are static functions taking a const QString reference, so a plain function pointer is enough and no template is needed. The comment that explains the trick, including the condition that the makers put the id last, belongs with the helper now, because that is the only place that relies on it. The branches are still tried in the order person, group, app. The prefixes are now computed when a branch is reached and not all at the start, which has no visible effect because the makers only format text.

The third repetition is the expiry test. createFriendNumber() drops codes whose end time is at or before now, and validateFriendNumber() refuses codes by the same comparison, second <= now. Both have to agree on the boundary, since otherwise a code could be refused while the clearing still treats it as live, or the reverse. A one-line codeEnded() is small, but it gives the boundary one home and a name that reads better than the second member of a pair.

For a code that ends at 12:05:00, the comparison is false at 12:04:59.999 and true at 12:05:00 exactly, before and after. In validateFriendNumber() the cend() check still comes first in the condition, so codeEnded() never reads through an end iterator. A code that has ended is still appended to the wrong tries, and I leave that part of the block alone.

I considered going further in two places and decided against both. The group and app branches also end in an "already there" or "newly done" answer, but their lookups, changes and texts are all different, so a common function would need more parameters than it saves lines. The two records sent after a face-to-face friendship are also built in place. Post has a commandRecord() that looks close, but whether it writes the same fields and takes the same clock would have to be checked, and that loop is not duplicated in any case.

In validateFriendNumber(), a refusal for one's own code or an existing friend must not count as a wrong try. Because befriend() knows nothing of the wrong-try list and runs after the block that appends to it, that holds without extra care. The success text comes from the same Befriending value, so the final answer after the two deliveries and the log message reads as before. The text is now composed earlier, but it depends only on the other person's name, which nothing in between appears to change.

Everything I add lives in an unnamed namespace, so the class declaration and its callers are unaffected. The new functions take SampleData by reference where they need it, in preference to becoming members that the header would have to declare. The file needs only the standard header for std::optional in addition to what it already includes.

The tests worth having pin the places where the two paths differ. For scan(), they are one's own ticket, an existing friend and a new friend, with events "failed", "success" and "becomeFriend", plus a ticket with a known prefix and an empty id. For codes, they are the same three people with result "false", "false" and "true", and a code tried exactly at its end time through a clock set with Clock::setNowProvider(). All of these should give the same answers before and after the change, which makes them suitable as a safety net written first.

@@ -12,9 +12,51 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 using SimText::jsonText;
 using SimText::str;
+
+namespace {
+// The id on a scanned ticket of the kind that `ticketOf` makes, or none for a ticket of another
+// kind. The maker, given an empty id, yields just the fixed text before the id, and whatever
+// follows that text is taken as the id, even when nothing follows. This holds only while the
+// makers put the id last.
+std::optional<QString> ticketId(const QString &ticket, QString (*ticketOf)(const QString &))
+{
+    const QString prefix = ticketOf(QString());
+    if (!ticket.startsWith(prefix))
+        return std::nullopt;
+    return ticket.mid(prefix.size());
+}
+
+// Whether a face-to-face code has stopped counting; at its end time it already has.
+bool codeEnded(const QPair<QString, QDateTime> &code, const QDateTime &now)
+{
+    return code.second <= now;
+}
+
+// What came of befriending somebody at once, and the text that tells the user.
+struct Befriending
+{
+    enum Outcome { Refused, AlreadyFriends, Made };
+    Outcome outcome;
+    QString text;
+};
+
+// Makes the two friends without a request, as a scanned ticket and a face-to-face code do. How the
+// outcome is reported is left to the caller, because the two commands answer differently.
+Befriending befriend(SampleData &data, const SampleData::Person &user, const SampleData::Person &other)
+{
+    if (other.id == user.id)
+        return {Befriending::Refused, QStringLiteral("不能添加自己为好友")};
+    // addFriends() both tests and changes: false means the two were friends already, so no
+    // separate areFriends() call is needed.
+    if (!data.addFriends(user.id, other.id))
+        return {Befriending::AlreadyFriends, QStringLiteral("你和%1已经是好友").arg(other.name)};
+    return {Befriending::Made, QStringLiteral("已添加%1为好友").arg(other.name)};
+}
+} // namespace
 
 // Looks people up and makes or ends friendships in the shared sample data, telling the other side
 // through the post. A friendship comes about in three ways: a request recorded by
@@ -77,26 +119,18 @@
         return Reply::success(QVariantMap{{QStringLiteral("event"), QLatin1String(event)},
                                           {QStringLiteral("detail"), detail}});
     };
-    // Each ticket maker, given an empty id, yields just the fixed text before the id, and whatever
-    // follows that text in a scanned ticket is taken as the id. This holds only while the makers
-    // put the id last.
-    const QString userPrefix = CampusSim::qrTicketOf(QString());
-    const QString groupPrefix = CampusSim::groupTicketOf(QString());
-    const QString appPrefix = CampusSim::appTicketOf(QString());
-    if (ticket.startsWith(userPrefix)) {
-        const Person *other = m_data.personById(ticket.mid(userPrefix.size()));
+    if (const auto userId = ticketId(ticket, CampusSim::qrTicketOf)) {
+        const Person *other = m_data.personById(*userId);
         if (!other)
             return answer("failed", QStringLiteral("该用户不存在"));
-        if (other->id == user->id)
-            return answer("failed", QStringLiteral("不能添加自己为好友"));
-        // addFriends() both tests and changes: false means the two were friends already, so no
-        // separate areFriends() call is needed.
-        if (!m_data.addFriends(user->id, other->id))
-            return answer("success", QStringLiteral("你和%1已经是好友").arg(other->name));
-        return answer("becomeFriend", QStringLiteral("已添加%1为好友").arg(other->name));
-    }
-    if (ticket.startsWith(groupPrefix)) {
-        const SampleData::Group *group = m_data.groupById(ticket.mid(groupPrefix.size()));
+        const Befriending befriending = befriend(m_data, *user, *other);
+        if (befriending.outcome == Befriending::Refused)
+            return answer("failed", befriending.text);
+        // Scanning an existing friend is no failure.
+        return answer(befriending.outcome == Befriending::Made ? "becomeFriend" : "success", befriending.text);
+    }
+    if (const auto groupId = ticketId(ticket, CampusSim::groupTicketOf)) {
+        const SampleData::Group *group = m_data.groupById(*groupId);
         if (!group)
             return answer("failed", QStringLiteral("该群组不存在"));
         // The name is copied before the member list changes, so the answers below do not read it
@@ -108,8 +142,8 @@
             return answer("success", QStringLiteral("您已是群组%1的成员").arg(name));
         return answer("joinGroup", QStringLiteral("已加入群组%1").arg(name));
     }
-    if (ticket.startsWith(appPrefix)) {
-        const QVariantMap app = m_data.appById(ticket.mid(appPrefix.size()));
+    if (const auto appId = ticketId(ticket, CampusSim::appTicketOf)) {
+        const QVariantMap app = m_data.appById(*appId);
         if (app.isEmpty())
             return answer("failed", QStringLiteral("该应用不存在"));
         const QString name = str(app, "appName");
@@ -129,7 +163,7 @@
     for (auto it = m_friendCodes.begin(); it != m_friendCodes.end();) {
         // erase() returns the next entry, so the iterator is advanced only when nothing was
         // removed.
-        if (it.value().first == user->id || it.value().second <= now)
+        if (it.value().first == user->id || codeEnded(it.value(), now))
             it = m_friendCodes.erase(it);
         else
             ++it;
@@ -168,7 +202,7 @@
     const auto it = m_friendCodes.constFind(str(request.data, "number"));
     // The end time is tested here as well because old codes are cleared only when somebody creates
     // a new one.
-    if (it == m_friendCodes.cend() || it.value().second <= now) {
+    if (it == m_friendCodes.cend() || codeEnded(it.value(), now)) {
         wrong.append(now);
         return answer(false, QStringLiteral("验证码错误或已过期"));
     }
@@ -177,10 +211,9 @@
         return answer(false, QStringLiteral("验证码错误或已过期"));
     // Entering one's own code, or that of an existing friend, is refused without being counted as
     // a wrong code.
-    if (other->id == user->id)
-        return answer(false, QStringLiteral("不能添加自己为好友"));
-    if (!m_data.addFriends(user->id, other->id))
-        return answer(false, QStringLiteral("你和%1已经是好友").arg(other->name));
+    const Befriending befriending = befriend(m_data, *user, *other);
+    if (befriending.outcome != Befriending::Made)
+        return answer(false, befriending.text);
     const QString sendTime = now.toString(QStringLiteral("yyyyMMddHHmmsszzz"));
     // The pairs run (user, other) and then (other, user), so each of the two receives a record
     // that names the opposite person in its text and detail.
@@ -198,7 +231,7 @@
                                     {QStringLiteral("content"), content}});
     }
     qCInfo(lcSim) << user->id << "and" << other->id << "became friends face to face";
-    return answer(true, QStringLiteral("已添加%1为好友").arg(other->name));
+    return answer(true, befriending.text);
 }
 
 bool FriendCommands::mayViewLinkInfo(const Person &person, const Person &viewer) const
